The per-frame arena benchmark reports each pass only as a mean over the measured frames, and allocations only as a mean per frame. A single long frame in a pass, or a burst of allocations in one frame, disappears into that mean, yet it is what a player sees as a stutter. Alongside the present figures, report the slowest time of each timed pass, the slowest frame as a whole, and the most allocations made in one measured frame. The existing counters keep their names and meaning, so results stay comparable with earlier ones.

BM_ArenaFrame reads the clock around each group of passes and adds the differences to five running sums: steps, cut, eat, deaths and rest. After the loop it divides each sum by the iteration count and publishes the quotient. Allocations work the same way: g_allocs is read once before the loop, and the difference at the end is divided by n. Individual frames are measured, but their values are lost as soon as they join a sum.

That loss matters for a simulation that runs at a fixed 1/60 s a frame. Take 1,000 measured frames in which the cut pass takes 100 us in 999 of them and 5,100 us in one. The present lines report cut_us as 105, which looks like a slightly slower pass. With the slowest value kept as well, cut_us is still 105 and cut_max_us is 5,100, so the spike is plain and is attributed to its pass.

Allocations have the same blind spot. If one frame out of 1,000 allocates 500 times, allocs/frame contributes 0.5 for it, and one allocation in every second frame gives the same 0.5. The first case is probably a container growing and the second a steady leak of small work, and they call for different fixes. Reading g_allocs at the start of each iteration and keeping the largest difference gives 500 in the first case and 1 in the second.

I considered a high percentile, which is less sensitive to one preempted frame. It needs every sample stored, and this program replaces operator new to count allocations, so a growing sample buffer would disturb the very number being measured. It would also touch more memory between passes. A running maximum needs one more double per pass and no allocation. The cost is that the maximum is wall time from a steady clock, so an interruption by the operating system can show up in it. It should be read next to the mean and compared over a few runs.

A sum and a maximum belong together for each pass, so I put them in a small PassTime struct with an Add method instead of declaring five more loose doubles and repeating std::max beside every addition. The counters themselves stay written out by name, as they are today, so that a name seen in a report can still be searched for directly. Since std::max becomes part of this benchmark's measuring code, I include the algorithm header explicitly.

The slowest whole frame needs its own measurement, from t0 to t5. Adding the five per-pass maxima would not give it, because each maximum may come from a different frame and the total would describe a frame that never happened. I publish only the maximum for the whole frame. Its mean is already the sum of the five pass means, apart from rounding, since the intervals share their end points.

The order of the counters needs some care. The right-hand side of allocs/frame reads g_allocs at that line, after five entries have gone into state.counters, and inserting those entries probably allocates too. If the new counters came before that line, they would add to the figure and shift an existing result for no real reason. I therefore publish all of them after it, which leaves allocs/frame computed exactly where it is now. The new allocation maximum is taken inside the loop, right after t5, so no counter insertion can reach it.

There is no fixed value to assert for times, but some relations should hold in any run. Each pass maximum is at least that pass's mean, and frame_max_us is at least as large as every pass maximum, because the t0 to t5 interval contains each pass interval of the same frame; rounding aside, a violation means a mixed-up pair of time points. A longer measurement covers more frames and can only find equal or larger maxima over the same sequence, so two results should be compared at similar iteration counts. The comments at the top and above the benchmark also have to mention the new figures.

@@ -1,10 +1,11 @@
 // The arena simulation headless (seeded, a fixed 1/60 s a frame, no drawing) at 20, 200 and 2,000
 // bots on a field grown with the bot count to keep the density of the 100 x 100 field with 20:
-// time per frame for each pass, allocations per frame once warmed up, and, over a 36,000-frame
-// run (ten minutes of play), the grid's entries with and without clearing the entries of snakes
-// that left the arena, and the state hash.
+// time per frame for each pass (mean and slowest), allocations per frame once warmed up (mean and
+// most), and, over a 36,000-frame run (ten minutes of play), the grid's entries with and without
+// clearing the entries of snakes that left the arena, and the state hash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,14 +66,26 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// One frame a loop: the passes timed one by one.
+// The seconds one pass took over the measured frames: their sum, and the slowest frame's.
+struct PassTime {
+    double sum = 0, slowest = 0;
+    void Add(double seconds) {
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// One frame a loop: the passes timed one by one, each with its mean and its slowest frame (the
+// slowest of two passes may be different frames, so the whole frame's slowest is kept apart).
 void BM_ArenaFrame(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
     auto gm = Arena(bots, state.range(1) != 0);
     for (int i = 0; i < 600; ++i) gm->Frame(kDt);  // warm-up: pools, trails and cells at working size
-    double steps = 0, cut = 0, eat = 0, deaths = 0, rest = 0;
+    PassTime steps, cut, eat, deaths, rest, frame;
+    uint64_t mostAllocs = 0;
     const uint64_t allocs0 = g_allocs;
     for (auto _ : state) {
+        const uint64_t before = g_allocs;
         auto t0 = Clock::now();
         gm->CutFirstKey();
         gm->StepPlayers(kDt);
@@ -87,16 +100,29 @@
         gm->BoardPass(kDt);
         gm->Timers(kDt);
         auto t5 = Clock::now();
-        steps += Seconds(t0, t1), cut += Seconds(t1, t2), eat += Seconds(t2, t3), deaths += Seconds(t3, t4),
-            rest += Seconds(t4, t5);
+        mostAllocs = std::max(mostAllocs, g_allocs - before);
+        steps.Add(Seconds(t0, t1));
+        cut.Add(Seconds(t1, t2));
+        eat.Add(Seconds(t2, t3));
+        deaths.Add(Seconds(t3, t4));
+        rest.Add(Seconds(t4, t5));
+        frame.Add(Seconds(t0, t5));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["steps_us"] = steps / n * 1e6;
-    state.counters["cut_us"] = cut / n * 1e6;
-    state.counters["eat_us"] = eat / n * 1e6;
-    state.counters["death_us"] = deaths / n * 1e6;
-    state.counters["board_us"] = rest / n * 1e6;
+    state.counters["steps_us"] = steps.sum / n * 1e6;
+    state.counters["cut_us"] = cut.sum / n * 1e6;
+    state.counters["eat_us"] = eat.sum / n * 1e6;
+    state.counters["death_us"] = deaths.sum / n * 1e6;
+    state.counters["board_us"] = rest.sum / n * 1e6;
     state.counters["allocs/frame"] = static_cast<double>(g_allocs - allocs0) / n;
+    // After allocs/frame, which would count the making of these counters too.
+    state.counters["steps_max_us"] = steps.slowest * 1e6;
+    state.counters["cut_max_us"] = cut.slowest * 1e6;
+    state.counters["eat_max_us"] = eat.slowest * 1e6;
+    state.counters["death_max_us"] = deaths.slowest * 1e6;
+    state.counters["board_max_us"] = rest.slowest * 1e6;
+    state.counters["frame_max_us"] = frame.slowest * 1e6;
+    state.counters["allocs_max"] = static_cast<double>(mostAllocs);
     state.counters["field"] = gm->fieldSize();
 }
 BENCHMARK(BM_ArenaFrame)
